`LockDefinition::check` has six ways to fail, and each one writes out its own ending by hand: the closing "Check of LOCKDEFINITION" note, the `return false`, and in most cases the disconnect as well. The branch for a failed connection even repeats the "Disconnecting from" text. Anyone adding or changing a failure has to remember every part in the right order, and a forgotten note leaves the log incomplete. Please simplify `check` so that these endings are stated once. Log lines, their kinds and order, and the returned results must stay exactly as they are today.

`check` can fail at six points: the connection, the SELECT, the accept column, the fetch, an empty result, and rows that do not hold the accepted value. Each of these branches logs an `Error` line, then logs `failed` as a `Note`, and returns false. The text in `failed` is built once at the top, but the duty to log it is copied six times. The header promises that every outcome other than success ends with that note, so today the promise holds only because six separate branches each remember it.

The disconnecting is repeated too. Three branches call the `disconnect` lambda between the error and the note. The connection branch comes before that lambda exists, so it writes "Disconnecting from " plus `source` itself. That text therefore stands twice in one function, and changing it in the lambda alone would leave the connection failure with the old wording.

The six branches are not all the same, and this decides the shape of the solution. Four of them stop before the rows have been read to the end: they log the error, then disconnect, then log the note. The other two judge a complete result: `disconnect()` has already run when they start, so the "Disconnecting from" line comes before their error. A single helper that always disconnects would log that line twice for an empty result, or would force me to reorder the log.

I therefore use two small lambdas. `refuse` logs the closing note and returns false. `breakOff` takes the error text, logs it, calls `disconnect` and returns `refuse()`. The four early branches return `breakOff(...)`, while the two verdicts log their own error and return `refuse()`. The note's text then exists only inside `refuse`, which makes the `failed` string unnecessary. A single lambda with a flag for whether to disconnect would also work, but a bare `true` or `false` at each call says less than two names do.

Lambdas fit better here than private member functions. A member would have to be declared in the header for something that matters only within one call, and it would need the connection and statement passed in. `check` already has a local `disconnect` lambda that captures what it needs, so two more beside it follow the existing style.

For the connection branch to use `breakOff`, the statement and the lambdas have to be declared before the connection attempt. That means `disconnect` now also runs when nothing was connected. I consider this harmless: the statement's destructor calls `drop` and the connection's destructor calls `disconnect` whatever their state, so today `disconnect` is already called on a connection that was never opened, and `drop` on a statement that has already been dropped. The difference for a failed connection is that `disconnect` is also called slightly earlier, before the note is logged, and that there is now an unopened statement to drop as well.

The order inside `breakOff` matters for another reason. `lastError()` returns a reference to the text kept by the environment, and `breakOff` takes its argument by reference as well. Because the error is logged before `disconnect` runs, nothing done while closing can alter the text first. The present branches have the same order, so the message that reaches the log is the same one.

Take a definition named GATE whose source is ORDERS and cannot be reached. Under the present lines, the log after the connection attempt shows the driver's message as `Error`, "Disconnecting from ORDERS" as `Normal`, and "Check of LOCKDEFINITION 'GATE' failed" as `Note`, and the result is false. Under the new lines, `breakOff` logs the message, `disconnect` writes the second line, `refuse` writes the third and false comes back. The three lines are identical, but the middle one now comes from the same place as every other disconnect in `check`.

Now suppose the same lock connects and its SELECT returns no rows. Today the log shows "Disconnecting from ORDERS", then "No rows read from LOCKDEFINITION 'GATE'" as `Error`, then the note. With `refuse()` in that branch the sequence stays the same, and the disconnect line appears once. If three rows come back and one differs, the error begins "1 out of 3 row(s) read" and is likewise followed by the note alone. The success path calls neither lambda, so it logs no note, as before.

A test should pin the sequence of messages together with their kinds, because the order is what a careless simplification would break. The most useful cases are an unreachable source, a SELECT that fails, an empty result and a result with one differing row, each expecting exactly one "Disconnecting from" line and the note last. I leave `resolve` alone: its failures carry no closing note, and its connection failure writes no disconnect line, so these lambdas would not suit it unchanged.

@@ -190,34 +190,38 @@
 }
 
 bool LockDefinition::check(MessageLog& log) {
-  const std::string failed = "Check of LOCKDEFINITION '" + name + "' failed";
   log.AddLine("Checking LOCKDEFINITION '" + name + "'", Normal);
   log.AddLine("Connecting to " + source, Normal);
   QuietEnvironment quiet;
   OdbcEnvironment& environment = quiet.environment();
   OdbcConnection connection(environment);
   connection.silent = true;
-  if (!quiet.ready() || !connection.connect(source, userid, password)) {
-    log.AddLine(environment.lastError(), Error);
-    log.AddLine("Disconnecting from " + source, Normal);
-    log.AddLine(failed, Note);
-    return false;
-  }
   OdbcStatement statement;
   auto disconnect = [&] {
     log.AddLine("Disconnecting from " + source, Normal);
     statement.drop();
     connection.disconnect();
   };
+  // Every failed check ends with this note, after the line that says why.
+  auto refuse = [&] {
+    log.AddLine("Check of LOCKDEFINITION '" + name + "' failed", Note);
+    return false;
+  };
+  // Ends a check that could not read the lock to its end. The error is logged
+  // before disconnecting; a connection that was never made is closed without
+  // effect.
+  auto breakOff = [&](const std::string& error) {
+    log.AddLine(error, Error);
+    disconnect();
+    return refuse();
+  };
+  if (!quiet.ready() || !connection.connect(source, userid, password)) {
+    return breakOff(environment.lastError());
+  }
 
   SqlRequest request;
   request.text = select;
-  if (!connection.execute(request, statement)) {
-    log.AddLine(environment.lastError(), Error);
-    disconnect();
-    log.AddLine(failed, Note);
-    return false;
-  }
+  if (!connection.execute(request, statement)) return breakOff(environment.lastError());
   // Some drivers bind a column number beyond the result without complaint and
   // then leave the buffer alone, so the number is checked against the result.
   const std::int16_t columnNumber = acceptDescription.number;
@@ -225,12 +229,8 @@
                                 ? statement.bindColumn(columnNumber, &acceptDescription)
                                 : nullptr;
   if (!value) {
-    log.AddLine(
-        "Column " + acceptColumn + " not found in result from LOCKDEFINITION '" + name + "'",
-        Error);
-    disconnect();
-    log.AddLine(failed, Note);
-    return false;
+    return breakOff("Column " + acceptColumn + " not found in result from LOCKDEFINITION '" + name +
+                    "'");
   }
 
   const ValueClass valueClass = valueClassOf(acceptDescription.bindingType);
@@ -269,25 +269,20 @@
   if (fetched.failed()) {
     // A row that could not be read is not a row that carries the accepted
     // value: the lock is not known to be released.
-    log.AddLine(environment.lastError(), Error);
-    disconnect();
-    log.AddLine(failed, Note);
-    return false;
+    return breakOff(environment.lastError());
   }
   disconnect();
 
   if (rows == 0) {
     log.AddLine("No rows read from LOCKDEFINITION '" + name + "'", Error);
-    log.AddLine(failed, Note);
-    return false;
+    return refuse();
   }
   if (differing > 0) {
     log.AddLine(std::to_string(differing) + " out of " + std::to_string(rows) +
                     " row(s) read from LOCKDEFINITION '" + name + "' did not have " + acceptColumn +
                     " = " + acceptValue,
                 Error);
-    log.AddLine(failed, Note);
-    return false;
+    return refuse();
   }
   log.AddLine("LOCKDEFINITION '" + name + "' checked and found OK. Processing will be initiated.",
               Normal);
